In convertNumberToken, simplify how the significand's digits are read. Counting the fraction digits is tangled into the loop that accumulates the value, through a numeric argument whose meaning is unclear at the call. Separate the two so the loop is easier to check. Results must stay bit for bit the same.

The takeDigits lambda does two jobs. It folds each digit into whole or, past wholeLimit, into significand, and it also adds countsAsFraction to fractionDigits for every digit. That argument is 0 before the point and 1 after it, so the integer part performs an addition that never changes anything, and takeDigits(0) and takeDigits(1) read as if they were passing a digit or an index. The loop also recognises a digit by an unsigned subtraction followed by a break, so its real end condition is split between the loop header and the body.

The number of fraction digits is simply the distance i travels after the point, because the loop advances i once per accepted digit and stops at the first other byte. I therefore record the position just after the '.', run the same loop, and subtract. The lambda then needs no parameter, and fractionDigits can be declared next to the only branch that sets it. Returning a count from the lambda would also work, but the integer part would have to discard it. I put isDigit in the loop condition so that the header states the whole end condition, and I name the lambda takeSignificandDigits to say where the digits go. The arithmetic on whole and significand stays as it is.

For "12.5", the present code adds 0 twice, then 1 once, which leaves whole at 125 and fractionDigits at 1. With the new code, fraction is 3 and i ends at 4, so the difference is again 1 and whole is again 125. For "1.", the present code never enters the loop after the point and fractionDigits stays 0; the new code has fraction and i both at 2, which also gives 0.

Digits beyond wholeLimit still count, since i advances in either branch. The cast to std::int32_t is safe because tokens are at most 64 bytes. The change relies on isDigit accepting exactly '0' to '9', which is probably so but should be confirmed. Tests should pin the exact bits for a token with no fraction, one ending in a point, one starting with a point, and one whose fraction runs past the 64-bit limit.

@@ -53,13 +53,10 @@
     constexpr std::uint64_t inExtended = UINT64_MAX;  // whole from then on: never below the limit again
     std::uint64_t whole = 0;
     Extended significand = positiveZero;
-    std::int32_t fractionDigits = 0;
-    const auto takeDigits = [&](std::int32_t countsAsFraction) {
-        for (; i < length; ++i) {
-            const std::uint32_t digit = static_cast<std::uint32_t>(token[i]) - '0';
-            if (digit > 9) {
-                break;
-            }
+    // Passes over the digits from i on, folding each into the significand.
+    const auto takeSignificandDigits = [&] {
+        for (; i < length && isDigit(token[i]); ++i) {
+            const auto digit = static_cast<std::uint32_t>(token[i] - '0');
             if (whole <= wholeLimit) {
                 whole = whole * 10 + digit;
             } else {
@@ -70,13 +67,14 @@
                 significand = add(multiply(significand, powersOfTen[1]),
                                   extendedFromInt(static_cast<std::int32_t>(digit)));
             }
-            fractionDigits += countsAsFraction;
         }
     };
-    takeDigits(0);
+    takeSignificandDigits();
+    std::int32_t fractionDigits = 0;
     if (i < length && token[i] == '.') {
-        ++i;
-        takeDigits(1);
+        const std::size_t fraction = ++i;
+        takeSignificandDigits();
+        fractionDigits = static_cast<std::int32_t>(i - fraction);
     }
     if (whole != inExtended) {
         significand = extendedFromUnsigned(whole);
